The update journey covers the launcher only when it opens: the opener always reports success, and the status line is checked for its "open" text. When the desktop refuses the launcher address, a player depends on the status line to learn why nothing happened, and on the launch button to try again. We want a journey for that case in the real program. Starting up to date, it should show that a refused launch hands over the address once, reports something other than success and leaves the button usable, and that a second click can then succeed.

The launch step of this journey installs an opener through setLauncherOpener that appends each URL to opened and always returns true. After the click, the journey checks that exactly one launcher URL arrived and that the status line carries the "open" text. Both checks are useful, but they describe only a desktop that accepts the address. LaunchService::Opener returns a bool precisely because the handover can fail, and this journey never makes it return false.

That gap matters because the opener's answer is the only thing that separates the two outcomes for the player. If the bridge ignored the answer and always announced success, the present checks would still pass, since their opener always says yes. A player without a working URL handler would then read that the launcher is open while nothing appears. LaunchService promises to call the opener once, without a retry, and to word its answer, so the refusal has a defined outcome that can be checked through the window.

I add a separate journey rather than a refusal in the middle of the existing one. The existing journey is about updating, and it ends with a list of exactly one opened URL. A refused click before that would force this check to change and would mix two stories in one failure report. ProgramJourney expects one program run per test, and every discovered test gets its own process, so a second TEST_F with its own runProgram call fits the way these journeys are built.

The new journey does not need to repeat the update. It copies the served 1.3.0 jar straight into mods(), which is the version that the update journey installs before it goes to Library. The steps wait for the store to become idle, open Library and wait until launchButton is usable. Using waitUntil there means the journey does not depend on whether the button's binding has settled at the moment the page is shown, and the attached message says what went wrong if the button never becomes usable.

Both journeys need the same recording opener and differ only in its answer. I therefore move the lambda into recordLauncher, which takes the program, the list to fill and the answer. The update journey passes true, so its opener still appends the URL and returns success, and the comment above the call remains correct. The list still belongs to the steps and is captured by reference, exactly as before. The success text also moves to a constant, launcherOpenLine, because the new journey has to compare against it twice and two copies could drift apart.

Take one click with an opener that answers true: opened holds one URL and the status line equals the success text, and that is all the present lines can observe. With recordLauncher(program, opened, false), the first click also leaves one URL in opened, but the status line must be non-empty, must differ from the text that stood there before the click, and must not equal launcherOpenLine. After the opener is replaced by one that answers true, the second click brings opened to two URLs and the status line to launcherOpenLine.

I deliberately do not write down the exact refusal text. I know that the service words its answer, but I do not have that wording confirmed, and a guessed string would make the check wrong rather than strict. The three conditions together still catch the faults that matter: a silent refusal, a stale line and a false success. Reading the status line just before the click is what makes the stale case detectable, because a line left over from start-up would otherwise count as a report.

The repeated click covers recovery. After the refusal, the steps call settle() so that pending bindings can run, and then assert that the button is still usable. This relies on a refusal leaving canLaunch alone, which is very probably so, because the refusal changes neither the folder nor the installed mods. Replacing the opener between the clicks mirrors a desktop whose handler has been repaired. The count of two afterwards shows that each click hands over the address once, which also rules out a hidden retry of the refused attempt.

For the expected address, the new journey uses LaunchService::launcherUrl and includes the header that declares it. The update journey keeps its literal, so a change to the service's constant would still be noticed there, while the new journey concentrates on counts and outcomes. The opening comment of the file speaks of one journey only, so it has to mention the second one too. Nothing in the program itself changes, and the checks of the update journey expect the same values as before.

@@ -1,16 +1,31 @@
 // The update journey in the real program: a brand one version behind, a product
 // list offering the next one from the local server and release notes holding
-// that release and an older one; Updates, then Library and the launcher.
+// that release and an older one; Updates, then Library and the launcher. A
+// second journey starts up to date and meets a desktop that at first refuses
+// to open the launcher.
 #include <QFile>
 #include <QList>
 #include <QQuickItem>
 #include <QUrl>
 
 #include "models_journey.hpp"
+#include "qt/launch/launch_service.hpp"
 #include "qt/store/store_bridge.hpp"
 
 namespace tarven::qt::journey {
 namespace {
+
+// The status line after the launcher address was handed over successfully.
+constexpr char launcherOpenLine[] = "The Minecraft Launcher is open. Choose your Fabric profile and press Play.";
+
+// Puts an opener in place of the desktop's URL handler: it adds every URL to `opened` and answers
+// `accepted`. `opened` must outlive the last click on the launch button.
+void recordLauncher(const StartedProgram& program, QList<QUrl>& opened, bool accepted) {
+    program.store.setLauncherOpener([&opened, accepted](const QUrl& url) {
+        opened << url;
+        return accepted;
+    });
+}
 
 TEST_F(ModelsJourney, UpdatesShowTheReleaseTheyInstallAndLibraryOpensTheLauncher) {
     useSteadyFixtures();
@@ -21,10 +36,7 @@
         // The opener records every URL and reports success, so no real launcher is started and the
         // status line takes its "open" wording.
         QList<QUrl> opened;
-        program.store.setLauncherOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        recordLauncher(program, opened, true);
 
         QQuickItem* updates = showPage(program, "updates");
         // The summary fills only once the release notes are fetched. Until then the later checks
@@ -71,8 +83,38 @@
         // Exactly one URL, the bare launcher scheme, was handed to the opener by the launch
         // button.
         EXPECT_EQ(opened, QList<QUrl>{QUrl("minecraft-launcher:///")});
-        EXPECT_EQ(program.store.statusLine(),
-                  "The Minecraft Launcher is open. Choose your Fabric profile and press Play.");
+        EXPECT_EQ(program.store.statusLine(), launcherOpenLine);
+    }), 0);
+}
+
+TEST_F(ModelsJourney, ARefusedLauncherIsReportedAndCanBeTriedAgain) {
+    useSteadyFixtures();
+    // The served 1.3.0 is already in mods/, so Library can launch without an update first.
+    ASSERT_TRUE(QFile::copy(served("steady/merrin-1.3.0.jar"), mods() + "/merrin-1.3.0.jar"));
+    EXPECT_EQ(runProgram("steady.json", [&](const StartedProgram& program) {
+        ASSERT_TRUE(waitForIdleStore(program));
+        const QUrl launcher(LaunchService::launcherUrl);
+        QList<QUrl> opened;
+        recordLauncher(program, opened, false);
+
+        QQuickItem* library = showPage(program, "library");
+        ASSERT_TRUE(waitUntil([&] { return usable(library, "launchButton"); }))
+            << "the launch button never became usable";
+        // Read before the click, so that a line left over from the start is not taken for a report.
+        const QString before = program.store.statusLine();
+        click(program, part(library, "launchButton"));
+        EXPECT_EQ(opened, QList<QUrl>{launcher}) << "a refusal is not retried";
+        EXPECT_FALSE(program.store.statusLine().isEmpty());
+        EXPECT_NE(program.store.statusLine(), before);
+        EXPECT_NE(program.store.statusLine(), launcherOpenLine);
+
+        // The refusal leaves the button usable, and the next click succeeds.
+        settle();
+        ASSERT_TRUE(usable(library, "launchButton"));
+        recordLauncher(program, opened, true);
+        click(program, part(library, "launchButton"));
+        EXPECT_EQ(opened, (QList<QUrl>{launcher, launcher}));
+        EXPECT_EQ(program.store.statusLine(), launcherOpenLine);
     }), 0);
 }
 
